The screenshot tests each repeat the same steps for running the program: building its arguments, waiting for it to end and checking how it ended. The copies have already drifted: the settings pane test compares the exit code without checking that the program exited normally. The wording of the success log line and the header height in pixels are also spelled out several times, and one test stands after the main function. Please bring the repeated parts together, hold every run to the normal-exit check, and keep all tests above main. The program's arguments and the existing checks must stay as they are.

All three screenshot tests do the same thing before they reach their own subject. They start the program with `--screenshot` and a path, wait for it with `ProgramRun::finished`, and then look at how it ended. `picture()` and `failedWriteEndsWithOne()` check the wait, `exitStatus()` and `exitCode()`. `themeRowSaysWhatThePictureShows()` checks the wait and `exitCode()` but leaves out `exitStatus()`.

That omission is the practical cost of the copies. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the settings test compares a number that means nothing if the program crashes. In practice a crash would probably give a nonzero value and still fail, but the test should not rest on that. If the run lives in one place, the check cannot be forgotten in one of them.

I want a single function, `takeScreenshot`, that starts the program in a given `ProgramRun`, waits for it and returns an `int`. It returns the real exit code when the process finished in time and exited normally, and -1 otherwise. The tests expect either 0 or 1, so -1 can never pass for a good result. This means that each caller needs just one `QCOMPARE`, and no existing condition is loosened.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function in which they stand, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. It would then load a picture that may not exist and report the helper's line instead of the test's. Returning a value avoids both problems, because the comparison stays in the test and stops it there.

The price is that -1 alone does not distinguish a time-out from a crash or a program that did not start. For that reason the function prints `errorString()` through `qWarning` before it returns -1. `installBuildInto` in `program_run.h` already reports a failed install in the same manner, so the pattern is familiar here. The wait keeps its default time-out of 15 seconds, since I call `ProgramRun::finished` with the process alone, as the tests do now.

The arguments need the same treatment. `picture()` and the settings test both pass `--status`, the `connected` fixture and `--no-service`, and both calls to `fixture` give it the same name. A function that takes a name and appends `.json` is more general than these two calls need. I replace it with `connectedStatus()`, which returns the three arguments together. `takeScreenshot` does not add them itself, because the failed-write test passes only `--screenshot` and a path today, and its run should stay that way.

The order of arguments must not move. Take `picture()` with `extra` holding `--theme` and `light`. Today the list is `--screenshot`, the path, `--status`, the path ending in `/tests/fixtures/connected.json`, `--no-service`, `--theme`, `light`. With the new functions, `takeScreenshot` puts its two entries first, `connectedStatus()` supplies the next three and `extra` follows, so the same seven strings arrive in the same order. The settings test likewise still ends its list with `--pane`, `settings`, `--theme`, `light`.

A crash is the second example worth following. Suppose the program is killed by a signal while it draws the settings pane. Today `finished` can succeed, and the next line compares whatever `exitCode()` holds with 0. Under the new code the `NormalExit` condition is false, the warning names the error, and the test compares -1 with 0 and fails for a defined reason. In `picture()` the same crash fails at the `exitStatus()` comparison today, and there it will fail at the single comparison instead.

The log text matters more than its size suggests. `picture()` expects `[app] screenshot ` followed by the path, while the failed-write test expects that same beginning to be absent. If the wording of the success line ever changed and only the positive check were updated, the negative check would go on passing while proving nothing. Both will take the beginning from `writtenLine(path)`, so they follow the same wording. The failure message, `[app] screenshot write failed: `, is used once and stays where it is.

The header height is a smaller case of the same repetition. `kHeaderHeight * kScale` appears three times in `picture()`, and the lines being replaced use the height in no other form. With 44 points and two pixels per point the product is 88, so the sampled row is 84 and the expected end of the header is 88. A constant `kHeaderBottom`, defined as `44 * kScale`, gives the same numbers and says what they stand for. I leave the scan loop alone: starting it higher up would check more header rows, and I have no ground here to say that all of them are plain background.

The settings test is also defined below `ZK4_TEST_GUILESS_MAIN` and the `.moc` include. This is valid C++, because the macro needs only the class declaration, but a reader who takes the macro for the end of the file can miss the test, and its copy of the run with it. Moving the macro and the include to the end puts the definitions together. The order in which Qt Test runs the slots comes from their declarations in the class, so it does not change.

No new test case is needed, because the existing ones exercise the shared code from both sides. Two tests expect 0 with the fixture arguments, and the failed write expects 1 without them, which shows that `takeScreenshot` passes on the program's real code. The points to confirm are that every picture, log and settings comparison remains, and that the settings test now rejects an abnormal exit explicitly. All the new names stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -7,14 +7,32 @@
 
 namespace {
 
-QString fixture(const QString &name) {
-    return qEnvironmentVariable("ZK4_SOURCE_DIR") + QStringLiteral("/tests/fixtures/") + name +
-           QStringLiteral(".json");
+// The arguments for a picture of the connected status fixture, with no service behind it.
+QStringList connectedStatus() {
+    return {QStringLiteral("--status"),
+            qEnvironmentVariable("ZK4_SOURCE_DIR") + QStringLiteral("/tests/fixtures/connected.json"),
+            QStringLiteral("--no-service")};
 }
 
 // Logical points to picture pixels: the picture is drawn at two device pixels per point.
 constexpr int kScale = 2;
-constexpr int kHeaderHeight = 44;
+// The header's height in picture pixels, and so the first row of the panel's background.
+constexpr int kHeaderBottom = 44 * kScale;
+
+// How the log line of a written picture starts.
+QString writtenLine(const QString &path) {
+    return QStringLiteral("[app] screenshot ") + path;
+}
+
+// Runs the program in screenshot mode to its end and answers its exit code; -1, with the reason on the
+// test's output, when it did not exit normally within the time-out.
+int takeScreenshot(ProgramRun &run, const QString &path, const QStringList &arguments = {}) {
+    QProcess &program = run.start(QStringList{QStringLiteral("--screenshot"), path} + arguments);
+    if (ProgramRun::finished(program) && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    qWarning("screenshot run did not exit normally: %s", qPrintable(program.errorString()));
+    return -1;
+}
 
 } // namespace
 
@@ -57,13 +75,7 @@
     ProgramRun run;
     if (!height.isNull()) run.setEnv(QStringLiteral("ZK4_SHOT_HEIGHT"), height);
     const QString path = run.home() + QStringLiteral("/shot.png");
-    QProcess &program =
-        run.start(QStringList{QStringLiteral("--screenshot"), path, QStringLiteral("--status"),
-                              fixture(QStringLiteral("connected")), QStringLiteral("--no-service")} +
-                  extra);
-    QVERIFY(ProgramRun::finished(program));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(takeScreenshot(run, path, connectedStatus() + extra), 0);
 
     const QImage image(path);
     QCOMPARE(image.width(), 800);
@@ -72,16 +84,15 @@
     const int right = image.width() - 8;
     // The header bar fills the top 44 points; the panel's background starts under it.
     QCOMPARE(image.pixelColor(right, 4), theme.headBg);
-    QCOMPARE(image.pixelColor(right, kHeaderHeight * kScale - 4), theme.headBg);
-    int below = kHeaderHeight * kScale - 4;
+    QCOMPARE(image.pixelColor(right, kHeaderBottom - 4), theme.headBg);
+    int below = kHeaderBottom - 4;
     while (below < image.height() && image.pixelColor(right, below) == theme.headBg)
         ++below;
-    QCOMPARE(below, kHeaderHeight * kScale);
+    QCOMPARE(below, kHeaderBottom);
     QCOMPARE(image.pixelColor(2, image.height() / 2), theme.bg);
 
     const QString log = run.log();
-    QVERIFY2(log.contains(QStringLiteral("[app] screenshot ") + path + QLatin1Char(' ') + logLine +
-                          QLatin1Char('\n')),
+    QVERIFY2(log.contains(writtenLine(path) + QLatin1Char(' ') + logLine + QLatin1Char('\n')),
              qPrintable(log));
     QCOMPARE(log.contains(QStringLiteral("[ui] language de")), extra.contains(QStringLiteral("de")));
 }
@@ -89,19 +100,13 @@
 void tst_Screenshot::failedWriteEndsWithOne() {
     ProgramRun run;
     const QString path = run.home() + QStringLiteral("/missing/shot.png");
-    QProcess &program = run.start({QStringLiteral("--screenshot"), path});
-    QVERIFY(ProgramRun::finished(program));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(takeScreenshot(run, path), 1);
     QVERIFY(!QFile::exists(path));
     const QString log = run.log();
     QVERIFY2(log.contains(QStringLiteral("[app] screenshot write failed: ") + path + QStringLiteral(": ")),
              qPrintable(log));
-    QVERIFY(!log.contains(QStringLiteral("[app] screenshot ") + path));
+    QVERIFY(!log.contains(writtenLine(path)));
 }
-
-ZK4_TEST_GUILESS_MAIN(tst_Screenshot)
-#include "tst_screenshot.moc"
 
 // A picture of the settings pane in the light palette shows "Light" in its Theme row whatever the user
 // chose (the same picture with a saved choice of dark or light), and the user's settings stay as they
@@ -114,15 +119,15 @@
         const QByteArray stored = QByteArray(R"({"theme": ")") + saved + R"("})";
         writeFile(settings, stored);
         const QString path = run.home() + QStringLiteral("/shot.png");
-        QProcess &program = run.start({QStringLiteral("--screenshot"), path, QStringLiteral("--status"),
-                                       fixture(QStringLiteral("connected")), QStringLiteral("--no-service"),
-                                       QStringLiteral("--pane"), QStringLiteral("settings"),
-                                       QStringLiteral("--theme"), QStringLiteral("light")});
-        QVERIFY(ProgramRun::finished(program));
-        QCOMPARE(program.exitCode(), 0);
+        const QStringList extra{QStringLiteral("--pane"), QStringLiteral("settings"),
+                                QStringLiteral("--theme"), QStringLiteral("light")};
+        QCOMPARE(takeScreenshot(run, path, connectedStatus() + extra), 0);
         pictures.append(QImage(path));
         QVERIFY(!pictures.last().isNull());
         QCOMPARE(readAll(settings), stored);
     }
     QVERIFY(pictures.first() == pictures.last());
 }
+
+ZK4_TEST_GUILESS_MAIN(tst_Screenshot)
+#include "tst_screenshot.moc"
